The native file tests mostly trust that writing, reading and writing again gives the same bytes. A calibration or background field that neither the writer nor the reader handles passes that check, because it is missing from both images. Make the round trips compare what was read with the spectrum that was written, and give the calibration and background fields that are normally zero real values in the ordinary round trip. Also cover a spectrum with more efficiency points than the file holds, the contents kept from a file cut in its leading blocks, and a background trailer one byte short.

The central check in WriteReadWriteIsByteExact encodes a spectrum, reads the image, encodes the result and compares the two images. That is a good check on the reader, provided the writer has put everything into the first image. It says nothing about a field that the writer leaves out, because such a field is absent from both images and they still agree.

The field checks beside it do not close this gap. They compare reserved142, reserved182 and reserved482 with the source, confirm that the trailer is whole, and expect three efficiency points. The energy coefficients, the variances, the counts and the background peaks are never compared directly with the spectrum the image came from.

The source data has a second weakness. FillSpectrum gives values to every block, but it leaves many calibration fields at zero, such as crossoverEnergy, lowCoeff and shapeDate, and it fills only two of the 200 background peaks. Even a direct comparison would miss the loss of a field that is zero on both sides. The test therefore needs both a comparison with the source and source values that differ from the defaults.

Take crossoverEnergy and suppose that neither direction handles it. With the present test the source has 0, the read gives 0, and the two images match, so the loss passes. Setting 180.0f alone would not help, because the byte comparison would still see the same omission twice. With 180.0f in the source and a comparison of read.calibration with source.calibration, the read gives 0 against 180 and the test fails.

I put the comparison in the NativeFile fixture as ExpectReadBack, because two round trips need it and the fixture already owns the read. SampleInfo, DetectorCalibration and BackgroundRecord all have a defaulted equality operator, so comparing whole structures also covers any field that is added to them later. A hand-written list of fields would need upkeep and could repeat the very omission I want to catch. The three reserved arrays are members of those structures, so their separate checks are contained in the new ones, and the checks on trailer->whole and on the point count move into the helper.

The sample information needs two adjustments before it can be compared. A save always writes DetectorFile as 0, and it chooses DataType from the counts, whatever the record says. In the float pass of the loop, source.counts[100] is 12.5 while the source still says kCountsUInt16, so an unadjusted comparison would fail on a correct program. The helper copies the source information, sets DetectorFile to 0 and takes DataType from CountFormatFor, which is the documented rule for a save.

EfficiencyPoints has no equality operator, and its arrays are longer than the block in the file. I compare the 21 stored entries of each array in a small helper of its own, ExpectPointsReadBack. The point count stays outside it, because the count that comes back can rightly be smaller than the one in the source. In the ordinary round trip the count must equal the source's, so ExpectReadBack checks that itself.

The counts can be compared as whole vectors. A read supplies kMaxChannels values once it reaches the channels, which is also the length of the source vector, and the entries past the spectrum's own channels are zero in both. The values 12.5 and 0.5 that force the float form are exactly representable as floats, so no tolerance is needed. Channels 0 and 1 are zero in the source, so the rule that 16-bit files store zeros there does not disturb the comparison.

The additional values belong in this file, in FillRemainingFields, and not in FillSpectrum. Other spectrum tests probably depend on the shared routine, and several cases here expect its two background peaks and three efficiency points. The new function runs after FillSpectrum and touches only the calibration and the background. The energies ascend and the short texts fit with a terminator, so no tidying on read has a reason to alter them.

The limit of 21 efficiency points needs its own case. A spectrum in memory can hold 40 points, and the header promises that at most 21 are written. I fill all 40 with ascending energies, check that the stored count at offset 770 is 21, and check that the image does not grow beyond the channels. After that, the 21 entries of all three arrays must come back with their values. For example, the entry at index 20 has energy 1100 and the one at index 21, at 1150, is the first left out. This complements the existing case with a damaged count, which exercises only the reader.

The short-file case checks how far the reader says it got, but not that it delivers what it claims. A result that reports ReadParts::Header with an empty SampleInfo would pass today, although a failed Replace read leaves those parts in the current spectrum. I now check the title and the sample number wherever the header is claimed, and the whole calibration where that is claimed too. I do not compare the whole information on a failed read, because NumChannels is documented only for a successful one.

The present cuts at 255, 767 and 1023 bytes each stop one byte before the end of a block. They would not notice a reader that demands one byte too many. Sizes 256 and 768 are the first at which the header and the calibration are complete, so they must give Header and HeaderAndCalibration while the read still fails. With the neighbouring sizes, these two pin the boundaries from both sides.

The trailer has a similar gap at its far end. The record is 2480 bytes long, but the longest cut tested keeps only 1000 bytes after the marker, so 1480 are missing. A length test that was wrong by a single byte would still reject that cut. Cutting at whole.size() - 1 leaves exactly one byte missing, and the record must still be cleared. I also cut directly after the marker, where the record is entirely absent, and compare the complete trailer with the source's background in place of relying on its peak count alone.

The largest spectrum gains the same comparison through ExpectReadBack, so its 16384 channels are checked against the source as well as through a second encoding. It keeps the ordinary FillSpectrum values, because the additional calibration and background values do not depend on the channel count. The byte comparisons stay in both round trips, since they still catch a change that appears only when a read spectrum is written again. Nothing outside the tests has to change; the remaining assumption is that the record encoders store every member, which the documented record sizes support and which these checks are meant to enforce.

@@ -34,6 +34,31 @@
         return s;
     }
 
+    // The point entries the block stores, against those of the spectrum written.
+    void ExpectPointsReadBack(const EfficiencyPoints& source) const {
+        const EfficiencyPoints& p = read.efficiencyPoints;
+        for (int i = 0; i < kStoredEfficiencyPoints; ++i) {
+            EXPECT_EQ(p.energy[i], source.energy[i]) << i;
+            EXPECT_EQ(p.efficiency[i], source.efficiency[i]) << i;
+            EXPECT_EQ(p.uncertainty[i], source.uncertainty[i]) << i;
+        }
+    }
+    // A complete read against the spectrum written, every block of it. The
+    // file itself decides DetectorFile (0) and the count format.
+    void ExpectReadBack(const SpectrumRecord& source) const {
+        SampleInfo info = source.info;
+        info.DetectorFile = 0;
+        info.DataType = CountFormatFor(source);
+        EXPECT_EQ(read.info, info);
+        EXPECT_EQ(read.calibration, source.calibration);
+        EXPECT_EQ(read.efficiencyPoints.count, source.efficiencyPoints.count);
+        ExpectPointsReadBack(source.efficiencyPoints);
+        EXPECT_EQ(read.counts, source.counts);
+        ASSERT_TRUE(read.trailer);
+        EXPECT_TRUE(read.trailer->whole);
+        EXPECT_EQ(read.trailer->record, source.background);
+    }
+
     SpectrumReadOptions options;
     SpectrumRead read;
 };
@@ -45,19 +70,64 @@
     return EncodeNativeSpectrum(s, trailer);
 }
 
+// Gives values to the calibration and background fields FillSpectrum leaves at
+// zero: a field lost both in writing and in reading shows only when it was not
+// zero to begin with.
+void FillRemainingFields(SpectrumRecord& s) {
+    DetectorCalibration& cal = s.calibration;
+    cal.energyCoeff[2] = 1e-6f;
+    cal.widthCoeff[2] = 2e-6f;
+    cal.lowTailTerms = 2.0f;
+    cal.lowTailCoeff = {0.6f, 0.01f, 0.001f};
+    cal.highTailTerms = 3.0f;
+    cal.highTailCoeff = {0.7f, 0.02f, 0.002f};
+    cal.widthFactorCoeff = {1.5f, 0.003f};
+    cal.energyPointCount = 25.0f;
+    for (int i = 0; i < 25; ++i) cal.energyPoints[i] = 60.0f + 70.0f * static_cast<float>(i);
+    cal.energyTime = {11, 20};
+    cal.crossoverEnergy = 180.0f;
+    cal.lowOrder = 5.0f;
+    cal.lowCoeff = {-9.0f, 2.5f, -0.3f, 0.04f, -0.005f};
+    cal.highCoeff[4] = 0.002f;
+    cal.highCoeff[5] = 0.0003f;
+    for (int i = 0; i < 9; ++i) cal.lowVariance[i] = 1e-5 * (i + 1);
+    for (int i = 1; i < 11; ++i) cal.highVariance[i] = 1e-6 * (i + 1);
+    cal.linearPolyOrder = 2;
+    cal.efficiencyTime = {14, 35};
+    cal.sampleSize = 1000.0f;
+    cal.sampleSizeUnits.set("ml");
+    cal.shapeDate = {9, 3, 2024};
+    cal.shapeTime = {16, 5};
+    cal.densityCalibrate = 1;
+    cal.standardWeight = 1.25f;
+    cal.standardWeightUnits.set("kg");
+    cal.curveMaximum = 0.06f;
+    cal.totalUncertainty = 0.035f;
+    cal.varianceTermsValid = 1;
+
+    BackgroundRecord& bkg = s.background;
+    bkg.collectDate = {5, 2, 2024};
+    bkg.collectTime = {6, 50};
+    bkg.fileName.set("SHIELD1.bkg");
+    bkg.liveTime = 80000.0f;
+    bkg.peakCount = kMaxBackgroundPeaks;
+    for (int i = 0; i < kMaxBackgroundPeaks; ++i) {
+        bkg.energy[i] = 50.0f + 12.5f * static_cast<float>(i);
+        bkg.rate[i] = 0.001f * static_cast<float>(i + 1);
+        bkg.rateUncert[i] = 0.0001f * static_cast<float>(i + 1);
+    }
+}
+
 TEST_F(NativeFile, WriteReadWriteIsByteExact) {
     for (const bool floats : {false, true}) {
         SpectrumRecord source;
         FillSpectrum(source, 1024);
+        FillRemainingFields(source);
         if (floats) source.counts[100] = 12.5;
         const auto first = EncodeNativeSpectrum(source, true);
 
         ASSERT_EQ(Read(first), 1024);
-        EXPECT_EQ(read.info.reserved142, source.info.reserved142);
-        EXPECT_EQ(read.calibration.reserved182, source.calibration.reserved182);
-        EXPECT_EQ(read.calibration.reserved482, source.calibration.reserved482);
-        EXPECT_TRUE(read.trailer->whole);
-        EXPECT_EQ(read.efficiencyPoints.count, 3);
+        ExpectReadBack(source);
         EXPECT_EQ(EncodeNativeSpectrum(ReadSpectrum(), true), first) << "floats " << floats;
     }
 }
@@ -204,6 +274,25 @@
     EXPECT_EQ(p.energy[2], 1332.0f);
 }
 
+// The spectrum may hold 40 points, the block 21: the first 21 are written.
+TEST_F(NativeFile, EfficiencyPointsBeyondTheBlockAreNotWritten) {
+    SpectrumRecord s;
+    FillSpectrum(s, 256);
+    s.efficiencyPoints.count = kMaxEfficiencyPoints;
+    for (int i = 0; i < kMaxEfficiencyPoints; ++i) {
+        const float step = static_cast<float>(i);
+        s.efficiencyPoints.energy[i] = 100.0f + 50.0f * step;
+        s.efficiencyPoints.efficiency[i] = 0.1f / (1.0f + step);
+        s.efficiencyPoints.uncertainty[i] = 0.01f + 0.001f * step;
+    }
+    const auto image = EncodeNativeSpectrum(s, false);
+    EXPECT_EQ(image.size(), kChannelsAt + 2 * 256);
+    EXPECT_EQ(ByteReader(image).i16(770), kStoredEfficiencyPoints);
+    ASSERT_EQ(Read(image), 256);
+    EXPECT_EQ(read.efficiencyPoints.count, kStoredEfficiencyPoints);
+    ExpectPointsReadBack(s.efficiencyPoints);
+}
+
 TEST_F(NativeFile, BadChannelCountIsRefusedWithAClearMessage) {
     for (const int n : {0, -256, 100, 257, 16640, 32512}) {
         auto image = ImageOf(256, false);
@@ -229,11 +318,19 @@
         std::size_t size;
         ReadParts parts;
     };
-    for (const Cut c : {Cut{255, ReadParts::None}, Cut{767, ReadParts::Header},
+    SpectrumRecord source;
+    FillSpectrum(source, 1024);
+    for (const Cut c : {Cut{255, ReadParts::None}, Cut{256, ReadParts::Header},
+                        Cut{767, ReadParts::Header}, Cut{768, ReadParts::HeaderAndCalibration},
                         Cut{1023, ReadParts::HeaderAndCalibration}}) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + c.size);
         EXPECT_EQ(Read(cut), -1);
         EXPECT_EQ(read.parts, c.parts) << c.size;
+        if (c.parts == ReadParts::None) continue;
+        EXPECT_EQ(TitleText(read.info), "Soil core 7") << c.size;
+        EXPECT_EQ(read.info.SampleNum, source.info.SampleNum) << c.size;
+        if (c.parts == ReadParts::Header) continue;
+        EXPECT_EQ(read.calibration, source.calibration) << c.size;
     }
 
     // Short in the channels: the counts read stay, nothing lies beyond.
@@ -253,9 +350,14 @@
     ASSERT_TRUE(read.trailer && read.trailer->record);
     EXPECT_TRUE(read.trailer->whole);
     EXPECT_EQ(read.trailer->record->peakCount, 2);
-
-    // Cut inside the record, or no trailer at all: the record is cleared.
-    for (const std::size_t size : {trailerAt + 2 + 1000, trailerAt + 1, trailerAt}) {
+    SpectrumRecord source;
+    FillSpectrum(source, 256);
+    EXPECT_EQ(read.trailer->record, source.background);
+
+    // Cut inside the record (its last byte is enough), or no trailer at all:
+    // the record is cleared.
+    for (const std::size_t size : {whole.size() - 1, trailerAt + 2 + 1000, trailerAt + 2,
+                                   trailerAt + 1, trailerAt}) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         EXPECT_EQ(Read(cut), 256) << size;
         ASSERT_TRUE(read.trailer) << size;
@@ -279,6 +381,7 @@
     s.counts[9] = 0.5;  // floats, the larger form
     const auto image = EncodeNativeSpectrum(s, true);
     ASSERT_EQ(Read(image), kMaxChannels);
+    ExpectReadBack(s);
     EXPECT_EQ(EncodeNativeSpectrum(ReadSpectrum(), true), image);
 }
 
